The asset path tests exercise overriding with a single variant, "Green", whose list names all the kinds together. That leaves real situations unchecked: a variant that lists only one kind, a variant whose folder differs from its name, a variant that has been removed or replaced, and a variant whose list cannot be loaded. The still-loading case checks one setting path only, and no near miss covers a sprite. Please cover these situations, and check that a ready-made game-relative path resolves to the same place as the kind's own builder. Existing checks must stay at least as strict.

The fixture has one way to set up an overriding variant. CreateGreenVariant builds a JSON list from the whole kOneOfEachKind table, writes it to the folder "Green", calls CreateVariant("Green") and asserts that loadFailure is empty. Both the folder and the contents of the list are fixed inside that function, so a test that wants a shorter list or another folder has to write its own JSON. The still-loading test already does that, with a literal list that holds only "Setting/GameSetting.asset".

The fixed setup limits what the tests can notice. When every row of the table is listed at once, a builder that consults the entry of another kind still gives the expected answer, because that other entry is listed too. Only a list with a single path shows that each kind is decided by its own path.

The folder has a similar problem. CreateVariant in the shared fixture always gives the variant the name "Green" and takes only the folder as an argument. With CreateVariant("Green"), the name and the folder are the same text, so an expected path under "Assets/Game/Variants/Green/" cannot tell which of the two the path was built from. GameVariantSetting documents the folder as the one under "Assets/Game/Variants/", so a variant in a folder called "Blue" should root its paths there even though its name is still "Green".

I therefore split the setup by what varies. WriteVariantList takes a folder and a list of paths and only writes the file. CreateVariantListing writes the file, creates the variant and keeps the existing assertion that the load succeeded. CreateGreenVariant becomes a single call with "Green" and every path of the table, so the tests that use it keep the same starting state. The alternative is to paste another JSON literal into each new test, but then the listed paths and the expected paths would be maintained separately, which the table is there to prevent.

Writing and creating have to be separate steps because the still-loading test needs a file on disk and a system whose load has started but has not finished. CreateVariant runs frames until the load is done, so that test cannot use it. It can use WriteVariantList, and with EveryPath as the list it can check the whole table on both sides of Finish instead of one setting.

The check itself also becomes reusable. ExpectAllCommon loops over the table with the root "Assets/Game/" written into the expectation, and the listed-paths test repeats the same loop with "Assets/Game/Variants/Green/". I turn the loop into ExpectAllRootedAt, which takes the root, and ExpectAllCommon calls it with "Assets/Game/". The expected roots in the tests remain literal text, so a mistake in the file-writing helper cannot silently adjust the expectation with it.

ExpectAllRootedAt also gains a second expectation per row: GetCommonAssetPath, given the row's gameRelativePath, must return the same full path. AssetPathUtility documents that this function takes the kind folder and extension from the caller, and GameVariantSystem describes each kind's lookup as forming the game-relative path and then calling FindVariantPath. Both routes should therefore agree, whether the asset is overridden or not. For "Level_1_2" in the Green variant, the scene builder gives "Assets/Game/Variants/Green/Scene/Level_1_2.scene", and asking the common builder for "Scene/Level_1_2.scene" must give that same string.

The one-kind test takes each row in turn as the only listed path. If the scene row is listed, "Level_1_2" must resolve under that variant's folder, while "HomeForm" must stay at "Assets/Game/UI/Form/HomeForm.prefab". Under the present setup both names are listed together, so both resolve under "Assets/Game/Variants/Green/" and the difference is never exercised. The expected root is chosen by comparing the addresses of the two rows, which is safe because both loops refer to elements of the same array.

Each round of that test gets its own folder, "Only" followed by a number. Rewriting one file under a single folder would be shorter, but GameVariantSystem says the resource manager owns the loaded list, and a second load of the same path could probably be answered by the copy already in memory. Separate folders make the test independent of that. The round ends with RemoveSelf, so the next variant can be registered.

Removal needs a test because the builders are static and keep no state, so their answers should follow whatever system is registered at the time. After Green is removed, GameVariantSystem::Get() gives null by its contract, and every path must be common again. The test then creates a variant in "Blue" with the same list. "Setting/GameSetting.asset" must become "Assets/Game/Variants/Blue/Setting/GameSetting.asset", which also settles the question of name against folder, since the name is still "Green".

The failed load is the remaining state of a variant. A comment in the fixture states that a list that failed to load leaves the common paths in force, but that statement serves as the reason for an assertion and is not itself checked there. The header says that LoadVariantAssetDataAsync fails when the list cannot be loaded and that nothing is overridden until it completes. A variant in the folder "Missing", for which no file is written, must leave loadFailure non-empty and every path common. I do not compare the message text, because the wording is the variant system's concern and this test is about paths.

The near-miss cases have no row for the sprite builder. I add "Icon2", which begins like the listed "Icon" and must give "Assets/Game/UI/Sprites/Icon2.png". I also add the bare "Setting", which is the folder part of a listed path and must give "Assets/Game/Setting". A lookup that accepted any prefix of a listed path would fail the second of these two rows. The comment above the cases should mention this, and its quotes around Bus/Bus01 carry stray backslashes that I drop while rewording it.

For the still-loading test the comparison is simple. At present it asks for "Setting/GameSetting.asset" before Finish and gets "Assets/Game/Setting/GameSetting.asset", then asks again afterwards and gets "Assets/Game/Variants/Green/Setting/GameSetting.asset". With the table, that pair is still checked through the setting row, and the scene, entity, form and sprite rows must make the same switch. This makes the test stricter and loses no check.

All of this stays within the test file. The variant system, the path builders and the shared fixture keep their interfaces, and the only new header is vector, for the lists of paths. The assertion in CreateVariantListing still ends only the helper and not the calling test, as it does in CreateGreenVariant today. That is acceptable, because gtest still marks the test as failed and the path expectations that follow only add detail.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/variants/variant_world.h"
 
@@ -41,28 +42,49 @@
 
 class AssetPathUtilityTest : public test::VariantWorld {
 protected:
-    // A variant "Green" whose list overrides one name of each kind.
-    void CreateGreenVariant() {
+    // The game-relative paths of the whole table, for a variant that overrides all of them.
+    static std::vector<std::string> EveryPath() {
+        std::vector<std::string> paths;
+        for (const PathCase& c : kOneOfEachKind) paths.push_back(c.gameRelativePath);
+        return paths;
+    }
+
+    // Writes the asset list of the variant in `folder`, without creating the variant.
+    void WriteVariantList(const std::string& folder, const std::vector<std::string>& paths) {
         // Becomes the inside of a JSON array: the first path is added as a quoted string, later
         // ones with a comma in front. The paths are not escaped, so they must not contain quotes
         // or backslashes.
         std::string list;
-        for (const PathCase& c : kOneOfEachKind)
-            list += (list.empty() ? "\"" : ", \"") + c.gameRelativePath + "\"";
-        assets.Write("Assets/Game/Variants/Green/VariantAssetData.asset",
+        for (const std::string& path : paths)
+            list += (list.empty() ? "\"" : ", \"") + path + "\"";
+        assets.Write("Assets/Game/Variants/" + folder + "/VariantAssetData.asset",
                      R"({"$type": "VariantAssetData", "variantAssetPaths": [)" + list + "]}");
-        CreateVariant("Green");
+    }
+
+    // Makes the variant in `folder` the active one, with `paths` as its loaded list.
+    void CreateVariantListing(const std::string& folder, const std::vector<std::string>& paths) {
+        WriteVariantList(folder, paths);
+        CreateVariant(folder);
         // A list that failed to load would leave the common paths in force, so the load is checked
         // here, before a test draws conclusions from the paths.
         ASSERT_EQ(loadFailure, "");
     }
 
-    static void ExpectAllCommon() {
+    // A variant "Green" whose list overrides one name of each kind.
+    void CreateGreenVariant() { CreateVariantListing("Green", EveryPath()); }
+
+    // Checks each row through its own builder, and its game-relative path through the common one:
+    // both must name the same file, whichever folder it comes from.
+    static void ExpectAllRootedAt(const std::string& root) {
         for (const PathCase& c : kOneOfEachKind) {
             SCOPED_TRACE(c.operation);
-            EXPECT_EQ(c.build(c.name), "Assets/Game/" + c.gameRelativePath);
+            EXPECT_EQ(c.build(c.name), root + c.gameRelativePath);
+            EXPECT_EQ(AssetPathUtility::GetCommonAssetPath(c.gameRelativePath),
+                      root + c.gameRelativePath);
         }
     }
+
+    static void ExpectAllCommon() { ExpectAllRootedAt("Assets/Game/"); }
 };
 
 TEST_F(AssetPathUtilityTest, WithoutAVariantEveryKindIsRootedAtTheGameFolder) {
@@ -81,23 +103,52 @@
 
 TEST_F(AssetPathUtilityTest, ListedPathsComeFromTheVariantFolder) {
     CreateGreenVariant();
-    for (const PathCase& c : kOneOfEachKind) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(c.build(c.name), "Assets/Game/Variants/Green/" + c.gameRelativePath);
-    }
+    ExpectAllRootedAt("Assets/Game/Variants/Green/");
+}
+
+TEST_F(AssetPathUtilityTest, AVariantListingOneKindLeavesTheOthersCommon) {
+    int number = 0;
+    for (const PathCase& listed : kOneOfEachKind) {
+        SCOPED_TRACE(std::string("listed: ") + listed.operation);
+        // Each list has a folder of its own, so that no round can be served an earlier round's list.
+        const std::string folder = "Only" + std::to_string(++number);
+        CreateVariantListing(folder, {listed.gameRelativePath});
+        for (const PathCase& c : kOneOfEachKind) {
+            SCOPED_TRACE(c.operation);
+            const std::string root =
+                &c == &listed ? "Assets/Game/Variants/" + folder + "/" : "Assets/Game/";
+            EXPECT_EQ(c.build(c.name), root + c.gameRelativePath);
+        }
+        Game::GameVariantSystem::Get()->RemoveSelf();
+    }
+}
+
+TEST_F(AssetPathUtilityTest, TheOverridesGoWithTheVariantThatListsThem) {
+    CreateGreenVariant();
+    Game::GameVariantSystem::Get()->RemoveSelf();
+    {
+        SCOPED_TRACE("after the variant is removed");
+        ExpectAllCommon();
+    }
+    // CreateVariant names every variant "Green"; the paths must follow the folder, not the name.
+    CreateVariantListing("Blue", EveryPath());
+    ExpectAllRootedAt("Assets/Game/Variants/Blue/");
 }
 
 TEST_F(AssetPathUtilityTest, PathsTheVariantDoesNotListExactlyStayCommon) {
     CreateGreenVariant();
-    // Near misses of the listed paths. \"Bus/Bus01\" is listed as an entity, for example, but as a
+    // Near misses of the listed paths. "Bus/Bus01" is listed as an entity, for example, but as a
     // UI form it becomes UI/Form/Bus/Bus01.prefab, which is not on the list. The comparison covers
-    // the whole path, with its case and extension.
+    // the whole path, with its case and extension; sharing a beginning is not enough, so "Icon2"
+    // does not pass for the listed "Icon".
     const PathCase cases[] = {
         {"another scene", AssetPathUtility::GetSceneAssetPath, "Level_1_3", "Scene/Level_1_3.scene"},
         {"name in another case", AssetPathUtility::GetEntityAssetPath, "bus/Bus01",
          "Entity/bus/Bus01.prefab"},
         {"same name, other kind", AssetPathUtility::GetUIFormAssetPath, "Bus/Bus01",
          "UI/Form/Bus/Bus01.prefab"},
+        {"longer name", AssetPathUtility::GetSpritePath, "Icon2", "UI/Sprites/Icon2.png"},
+        {"folder of a listed path", AssetPathUtility::GetCommonAssetPath, "Setting", "Setting"},
         {"listed path without its extension", AssetPathUtility::GetCommonAssetPath, "Scene/Level_1_2",
          "Scene/Level_1_2"},
         {"another setting", AssetPathUtility::GetCommonAssetPath, "Setting/QualitySetting.asset",
@@ -111,19 +162,23 @@
 }
 
 TEST_F(AssetPathUtilityTest, AVariantOverridesNothingUntilItsListIsLoaded) {
-    assets.Write("Assets/Game/Variants/Green/VariantAssetData.asset",
-                 R"({"$type": "VariantAssetData", "variantAssetPaths": ["Setting/GameSetting.asset"]})");
+    WriteVariantList("Green", EveryPath());
     auto* system = Game::SystemBase::Create<Game::GameVariantSystem>(
         test::RecordFrom<Game::GameVariantSetting::VariantConfig>(R"({"name": "Green", "folder": "Green"})"));
-    // The load has started but no frame has been run for it, so the lookup below still gets the
-    // common path although the file on disk lists it. Finish then completes the load and the same
-    // lookup changes its answer.
+    // The load has started but no frame has been run for it, so the lookups below still get the
+    // common paths although the file on disk lists them. Finish then completes the load and the
+    // same lookups change their answers.
     rt::Task<void> loading = system->LoadVariantAssetDataAsync();
-    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
-              "Assets/Game/Setting/GameSetting.asset");
+    ExpectAllCommon();
     Finish(loading);
-    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
-              "Assets/Game/Variants/Green/Setting/GameSetting.asset");
+    ExpectAllRootedAt("Assets/Game/Variants/Green/");
+}
+
+TEST_F(AssetPathUtilityTest, AVariantWhoseListFailsToLoadOverridesNothing) {
+    // No list is written for this folder. The variant stays active, but has nothing to override.
+    CreateVariant("Missing");
+    EXPECT_NE(loadFailure, "");
+    ExpectAllCommon();
 }
 
 TEST_F(AssetPathUtilityTest, AVariantWithAnEmptyListOverridesNothing) {
